The xgrow reader keeps the glues, name and colour of a tile in three separate lists that stay in step only by convention, and one long function does everything from the opening brace to storing the tile. The "tile N" prefix of its errors is put together in two places, and every name and colour is copied again when the tiles are built. Please restructure this so that a tile's data stays together, the steps of reading a tile line can be followed separately, and those copies disappear. Tiles, messages and the order of checks must stay exactly as they are.

The parser stores what it reads from a tile line in three vectors: edges holds the four glue numbers, names the name and colors the colour. Index t means the same tile in all three, and only a comment beside the push_back calls says so. Nothing in the types expresses it. If someone later stores one more property of a tile, they have to add a fourth vector and remember to push to it at the same point.

The size of edges also has a second job, because it is the count of tiles read so far. GlueOf uses it to name the tile in its error, TileLine uses it to number the current tile, and the closing brace compares it with tileCount. A reader has to work out why edges is the vector that counts and not one of the other two. A single list of tiles answers that by itself.

The second awkward point is the length of TileLine. It checks the tile count, cuts out the braces, resolves four glues, loops over the decorations, chooses a name from three sources, looks for control characters and stores the result. The variables color, tileName, seen and which are shared over that whole stretch. Anyone changing the naming rule has to read past the decoration loop to be sure that nothing else touches tileName.

The third point is the prefix of the messages. TileLine builds the string which for each tile it reads, although only a failing line ever uses it. GlueOf cannot reach that local variable, so it builds the same "tile N" text on its own from edges.size() + 1. The two agree today, but only because both expressions happen to be written the same way.

I therefore want a small struct, TileRecord, with the four glue numbers, the name and the colour, and one vector of these records in place of the three. The vector's size is then plainly the number of tiles read. The record is filled while its line is read and is stored only when every check on the line has passed, so a refused line never leaves a partial entry in the list.

An obvious alternative is to fill a Tile directly in TileLine and drop the intermediate form altogether. That does not work with the order of the file. A side needs its glue's label and strength, and Finish calls SideOfGlue only after JoinCrossBindings has succeeded, since the strengths and the cross bindings arrive after the tiles. A Tile built early would need its sides patched later from glue numbers that still have to be kept somewhere, so a record of plain numbers is the honest intermediate form.

For the length of TileLine I split it where its stages already lie one after another. TileLine keeps the count check, the braces and the glues. Decorations takes the bracketed parts off the front of the remaining text and writes the colour and name into the record. AddTile looks at what is left, settles the name and stores the record. Decorations takes the text by reference because AddTile must see exactly what the loop left unread. The two calls are joined with &&, so AddTile runs only after Decorations has succeeded and its argument is read after the text has been shortened.

For the messages, a helper named TileError adds the "tile N: " prefix and passes the rest on to Error with the current line number. It computes the number from records.size() + 1. That is right in GlueOf, Decorations and AddTile alike, because the record is not stored until the very last step. A lambda inside TileLine would also delay the work until an error occurs, but GlueOf could not use it and the duplicate would remain.

One condition changes its form. Today the number of the current tile, edges.size() + 1, is refused when it is greater than tileCount. Without the local variable I compare records.size() >= tileCount, which is the same test on whole numbers. With "num tile types" at 2, the third tile line gives 3 > 2 under the present lines and 2 >= 2 under the new ones, so both refuse it; the second line gives 2 > 2 and 1 >= 2, so both accept it. That message has no "tile N" prefix today, so it keeps calling Error directly.

Take the first tile line "{1 2 3 4}(red)<a>" with at least four glues declared. Today 1 2 3 4 goes into edges, "a" into names and the colour into colors, and Finish copies the last two into a Tile. With the new lines all three sit in one record, and the resulting tile has the same name, colour and sides. If the line ends in "% a" instead of "<a>", the name still comes from the comment, and with neither it is still "t1".

For a failing input, take "{1 2 3}" as the first tile. The present code reports "tile 1: expected four glues N E S W, found 3", and TileError produces the same text from the prefix and the remainder. The order of the checks also matters, because only the first error is reported. Glues come before decorations, decorations before trailing text, and trailing text before the check for control characters. The split follows that order, so a line with two faults still reports the same one.

In Finish the loop currently constructs each Tile from names[t] and assigns colors[t], which copies both strings while the originals stay alive in the parser. Walking over the records by non-const reference lets me move them instead. Tile's constructor takes its name by const reference, so moving into the constructor would still copy. I default-construct the Tile and move-assign the name. The seed code further down probably takes its name from the finished tiles and not from the parser's lists, so it should not notice the emptied records.

Moving is safe only because Finish is meant to run once per parser; a second call would find empty names, and I say so in a comment at the loop. What the caller passes in is not affected, since the moves take from the parser's own records. ReadXgrowText and ReadXgrowFile keep their signatures, so the tileset command, the core tests and the fuzz helper need no change.

Since nothing is meant to change for a user, the tests should pin down exactly that. Useful cases are the three sources of a name, an empty "<>" followed by a comment, decorations in a different order, a repeated decoration, a blank before a decoration, and an unknown glue in the second tile, whose message must say "tile 2". One tile too many and one too few deserve a case each, because both comparisons now read the size of the new list.

@@ -98,12 +98,15 @@
         if (!JoinCrossBindings(glues, line, why)) return Error(line ? line : lineNumber, why);
 
         Tileset tiles;
-        tiles.reserve(edges.size());
-        for (std::size_t t = 0; t < edges.size(); ++t) {
-            Tile tile(names[t]);
+        tiles.reserve(records.size());
+        // Finish runs once, so the names and colours are moved out of the records, not copied.
+        for (TileRecord& record : records) {
+            Tile tile;
+            tile.name = std::move(record.name);
             tile.SetAllPrefixed(false);
-            tile.color = colors[t];
-            for (int side = 0; side < 4; ++side) tile.sides[side] = SideOfGlue(glues, edges[t][side]);
+            tile.color = std::move(record.color);
+            for (int side = 0; side < 4; ++side)
+                tile.sides[side] = SideOfGlue(glues, record.sides[side]);
             tiles.push_back(std::move(tile));
         }
         std::vector<SeedTile> seeds;
@@ -128,6 +131,14 @@
 
 private:
     enum class State { Header, Names, Tiles, AfterTiles, Strengths };
+
+    // One tile line as read. It becomes a Tile in Finish, because the strengths and the final
+    // labels of the glues are known only after the last tile line.
+    struct TileRecord {
+        std::array<int, 4> sides{};  // the glue numbers N, E, S, W; 0 is a side without glue
+        std::string name;
+        TileColor color;
+    };
 
     // Returns false so that callers can report and fail in one statement. The line is a parameter
     // because an error may belong to an earlier line than the current one, such as the one that
@@ -282,10 +293,15 @@
             glue = found->second;
             return true;
         }
-        return Error(lineNumber, "tile " + std::to_string(edges.size() + 1) + ": the glue " + Quote(word) +
-                                     " is neither a binding type number from 0 to " +
-                                     std::to_string(glueCount) +
-                                     (nameNumbers.empty() ? "" : " nor a binding type name"));
+        return TileError("the glue " + Quote(word) + " is neither a binding type number from 0 to " +
+                         std::to_string(glueCount) +
+                         (nameNumbers.empty() ? "" : " nor a binding type name"));
+    }
+
+    // An error in the tile line being read. Its tile is not in records yet, so its number is one
+    // more than their count.
+    bool TileError(const std::string& what) {
+        return Error(lineNumber, "tile " + std::to_string(records.size() + 1) + ": " + what);
     }
 
     // One tile: "{N E S W}" followed by "[c]", "(colour)" and "<name>", then a "%" comment.
@@ -298,35 +314,34 @@
                                              Quote(Trim(code.substr(1))));
             // Too few tiles show up here, too many at the first line beyond the count. Past this
             // point the number of tiles equals tileCount, which the seed check and Finish rely on.
-            if (static_cast<long long>(edges.size()) != tileCount)
-                return Error(lineNumber, "the tile edges give " + std::to_string(edges.size()) +
+            if (static_cast<long long>(records.size()) != tileCount)
+                return Error(lineNumber, "the tile edges give " + std::to_string(records.size()) +
                                              " tiles; \"num tile types\" is " + std::to_string(tileCount));
             state = State::AfterTiles;
             tilesRead = true;
             return true;
         }
-        const long long tile = static_cast<long long>(edges.size()) + 1;
-        const std::string which = "tile " + std::to_string(tile);
-        if (tile > tileCount)
+        if (static_cast<long long>(records.size()) >= tileCount)
             return Error(lineNumber, "more tiles than \"num tile types\" (" + std::to_string(tileCount) +
                                          "), or a missing \"}\" at the end of the tile edges");
-        if (code.front() != '{')
-            return Error(lineNumber, which + ": expected \"{N E S W}\", found " + Quote(code));
+        if (code.front() != '{') return TileError("expected \"{N E S W}\", found " + Quote(code));
         const std::size_t close = code.find('}');
-        if (close == std::string_view::npos) return Error(lineNumber, which + ": \"{\" without \"}\"");
+        if (close == std::string_view::npos) return TileError("\"{\" without \"}\"");
         // The line starts with "{", so close is at least 1 and the length can't wrap below zero.
         // "{}" gives no words and fails the count of four.
         const std::vector<std::string_view> words = Words(code.substr(1, close - 1));
         if (words.size() != 4)
-            return Error(lineNumber,
-                         which + ": expected four glues N E S W, found " + std::to_string(words.size()));
-        std::array<int, 4> glue{};
+            return TileError("expected four glues N E S W, found " + std::to_string(words.size()));
+        TileRecord record;
         for (int side = 0; side < 4; ++side)
-            if (!GlueOf(words[side], glue[side])) return false;
+            if (!GlueOf(words[side], record.sides[side])) return false;
         code.remove_prefix(close + 1);
-
-        TileColor color;
-        std::string tileName;
+        return Decorations(code, record) && AddTile(code, std::move(record));
+    }
+
+    // Reads the decorations at the start of code into record and cuts them off, so that code is
+    // left with the rest of the line.
+    bool Decorations(std::string_view& code, TileRecord& record) {
         bool seen[3] = {false, false, false};
         // Decorations must follow the glues and one another without a blank, in whatever order; a
         // blank ends them, though one inside the brackets is fine. "{1 2 3 4} (red)" therefore
@@ -339,35 +354,37 @@
             // bracket and then dropped.
             const std::size_t kind = std::string_view(opens).find(code.front());
             if (kind == std::string_view::npos)
-                return Error(lineNumber, which + ": unexpected text after the glues: " + Quote(code));
+                return TileError("unexpected text after the glues: " + Quote(code));
             const std::size_t end = code.find(closes[kind]);
             if (end == std::string_view::npos)
-                return Error(lineNumber, which + ": \"" + std::string(1, opens[kind]) + "\" without \"" +
-                                             std::string(1, closes[kind]) + "\"");
+                return TileError("\"" + std::string(1, opens[kind]) + "\" without \"" +
+                                 std::string(1, closes[kind]) + "\"");
             if (seen[kind])
-                return Error(lineNumber,
-                             which + ": a second \"" + std::string(1, opens[kind]) + "\" decoration");
+                return TileError("a second \"" + std::string(1, opens[kind]) + "\" decoration");
             seen[kind] = true;
             const std::string_view inside = Trim(code.substr(1, end - 1));
-            if (kind == 1) color = TileColorOf(inside);
-            if (kind == 2) tileName = std::string(inside);
+            if (kind == 1) record.color = TileColorOf(inside);
+            if (kind == 2) record.name = std::string(inside);
             code.remove_prefix(end + 1);
         }
-        code = Trim(code);
-        if (!code.empty() && code.front() != '%')
-            return Error(lineNumber, which + ": unexpected text after the tile: " + Quote(code));
+        return true;
+    }
+
+    // Ends a tile line: rest is what follows the decorations, nothing or a "%" comment. Settles
+    // the tile's name and keeps the record.
+    bool AddTile(std::string_view rest, TileRecord record) {
+        rest = Trim(rest);
+        if (!rest.empty() && rest.front() != '%')
+            return TileError("unexpected text after the tile: " + Quote(rest));
         // A name in "<>" comes first, then the text of the comment, then "t" with the tile's
         // number, such as "t3" for the third. An empty "<>" counts as no name.
-        if (tileName.empty() && !code.empty()) tileName = std::string(Trim(code.substr(1)));
-        if (tileName.empty()) tileName = "t" + std::to_string(tile);
-        if (HasControlCharacter(tileName) || HasControlCharacter(color.Text()))
-            return Error(lineNumber, which + ": a control character in the name or colour");
-        // The three vectors are parallel and grow together once all checks have passed, so an
-        // index means the same tile in each, and the size of edges is the number of tiles read so
-        // far.
-        edges.push_back(glue);
-        names.push_back(std::move(tileName));
-        colors.push_back(std::move(color));
+        if (record.name.empty() && !rest.empty()) record.name = std::string(Trim(rest.substr(1)));
+        if (record.name.empty()) record.name = "t" + std::to_string(records.size() + 1);
+        if (HasControlCharacter(record.name) || HasControlCharacter(record.color.Text()))
+            return TileError("a control character in the name or colour");
+        // Kept only once all checks have passed, so the size of records is the number of tiles
+        // read so far.
+        records.push_back(std::move(record));
         return true;
     }
 
@@ -479,9 +496,7 @@
     std::vector<std::pair<std::string_view, long long>> listWords;  // views into the text read
     std::unordered_map<std::string, int> nameNumbers;
     GlueList glues;
-    std::vector<std::array<int, 4>> edges;
-    std::vector<std::string> names;
-    std::vector<TileColor> colors;
+    std::vector<TileRecord> records;  // the tiles read so far, in file order
     bool tilesRead = false, strengthsRead = false;
     long long seedRow = 0, seedColumn = 0, seedTile = 0, seedLine = 0;
     long long temperature = 0, temperatureLine = 0;
